When the cadence or the duration of a season exceeds its maximum, the window only says that the value is out of limits, so the user has to guess what would be accepted. The message should state the maximum, its unit and the value now set.

For kOutOfRange, ProblemText returns one sentence, "Il valore del campo %1 è fuori dai limiti.", and fills in nothing but the name of the field. The limit and the value that broke it are both missing, although both are within reach: asked carries cadenceDays and durationMinutes, and the season library defines kMaxCadenceDays as 365 and kMaxDurationMinutes as 24 * 60. Preview shows the text for the first problem found, so this sentence is what the user has to work from.

I want a small helper next to Row that receives the field and the season and chooses the sentence, which leaves the switch with one short return for this code. The two fields need separate sentences because one counts days and the other minutes. I read the maxima from the shared constants instead of writing the numbers into the text, so that the message follows them if they change. Since I use those constants directly, I also include SeasonDefaults.h directly.

A value can also be out of range at the low end, and there a sentence about the maximum would mislead. The season defaults give a constant only for the upper limit, so I do not want to state a minimum that I would have to guess. The helper therefore names the maximum only when the value really exceeds it, and otherwise keeps the general sentence. Both values are optional, and an empty optional never compares greater than a number, so the dereference happens only when a value is present.

With cadenceDays at 400, the present text says only that the field is out of its limits; the new one is "La cadenza può essere al massimo di 365 giorni (ora è 400)." With durationMinutes at 1500, the new text gives 1440 minutes as the maximum and 1500 as the current value. A cadence of 0 reported with this code still gets the general sentence. A test should pin down these three cases, and any existing test that expects the general sentence for a value that is too large would have to be checked.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include "FixtureTable.h"
+#include "SeasonDefaults.h"
 #include "SeasonMessages.h"
 
 namespace sferandi::stagione {
@@ -40,6 +41,22 @@
 }
 
 QString Row(std::size_t index) { return QString::number(index + 1); }
+
+// A value above its maximum is shown beside that maximum. Any other value out of range gets the
+// general sentence, since naming the maximum would not help there.
+QString OutOfRangeText(Field field, const season::SeasonSpec& asked) {
+    if (field == Field::kCadence && asked.cadenceDays > season::kMaxCadenceDays) {
+        return QStringLiteral("La cadenza può essere al massimo di %1 giorni (ora è %2).")
+            .arg(season::kMaxCadenceDays)
+            .arg(*asked.cadenceDays);
+    }
+    if (field == Field::kDuration && asked.durationMinutes > season::kMaxDurationMinutes) {
+        return QStringLiteral("La durata può essere al massimo di %1 minuti (ora è %2).")
+            .arg(season::kMaxDurationMinutes)
+            .arg(*asked.durationMinutes);
+    }
+    return QStringLiteral("Il valore del campo %1 è fuori dai limiti.").arg(FieldName(field));
+}
 
 }  // namespace
 
@@ -94,8 +111,7 @@
         case ProblemCode::kNeedsKickOff:
             return QStringLiteral("Per %1 serve l'orario.").arg(FieldName(problem.field));
         case ProblemCode::kOutOfRange:
-            return QStringLiteral("Il valore del campo %1 è fuori dai limiti.")
-                .arg(FieldName(problem.field));
+            return OutOfRangeText(problem.field, asked);
         case ProblemCode::kUnknownZone:
             return QStringLiteral("Il fuso orario non è conosciuto.");
         case ProblemCode::kDatesOutOfRange:
